Waiting for an outside program is done by looking at it at fixed intervals. A wait with a time limit wakes many times a second while nothing happens, and it notices the end late when no output announces it. Ending a program takes longer than the program needs. A program that writes without pause can hold Poll past its timeout, and one with a full output pipe cannot finish when asked to end. Waits should wake when something happens, keep their limits while output floods in, and still work where the kernel offers no such notice.

Three places here wait for a child, and all three do it by looking and sleeping. Poll sleeps up to 5 ms between looks when there is no output pipe, and it cuts its wait on the pipe into slices of at most 50 ms when there is one. Kill sleeps 10 ms between looks, for at most 50 rounds. WaitChild sleeps 5 ms after each unsuccessful waitpid when it has a timeout.

The cause is that waitpid offers only two choices, to block without a limit or to return at once. Neither fits a wait that has a limit or that must watch a pipe as well, so the code makes up the difference with short sleeps. The cost is paid in both directions: wakeups while nothing happens, and a delay when something does.

WaitChild shows it with plain numbers. The play server's proxy calls it with 3000 ms. If the child ends after 12 ms, the looks fall at roughly 0, 5, 10 and 15 ms, so the answer comes about 3 ms late. If the child does not end at all, the loop makes up to about 600 looks before it returns -1.

Linux has a direct answer: pidfd_open gives a descriptor for a process, and poll reports it readable when that process ends. The same poll call can watch the output pipe and carry the time limit, so one sleep covers everything these functions wait for. With it, the 12 ms child is noticed at about 12 ms, and the child that stays alive costs one sleep and a last look at the limit.

A SIGCHLD handler or a signalfd would be the older way. Both change signal state for the whole process, and this code lives in a program with a user interface and possibly other users of that signal. A helper thread blocked in waitpid would need its own shutdown and would take the status away from the caller. The process descriptor stays local to the wait and does not reap anything, so waitpid still collects the status where it does today.

I put this in a small EndWatch class and open the descriptor inside the wait, not as a member of RunningProgram, because a new member would change the class declaration that other files include. It is opened at the first wait that has time to pass. A call with a timeout of 0, as the recorder window and the help opener make, therefore opens nothing and stays a plain look.

The descriptor can be refused: an older kernel lacks the call, a sandbox may forbid it, or no descriptor number may be free. In that case Wait shortens itself to a step and returns so that its caller looks again. I pass the steps in from the callers and keep the present values, 50 and 5 ms in Poll, 10 ms in Kill and 5 ms in WaitChild. poll ignores negative descriptors, so the same call then serves as the sleep.

The time arithmetic is written out twice at present, in Poll and in WaitChild, and Kill counts rounds instead. A Deadline class takes over all three. It rounds the remainder up to a whole millisecond, which gives the same value as subtracting the truncated elapsed time does now, and it returns -1 for a wait without a limit. Poll and WaitChild both take the remainder before they look, so a last look is always made once the limit has passed.

Poll has a second problem, in Drain. Drain reads until the pipe is empty, so a program that writes as fast as we read can keep it in that loop, and the timeout is not checked there. Reap calls Drain too, after the program has ended, so a helper that inherited the pipe and keeps writing can hold it in the same way, although the comment there says that a helper keeps no hold on us.

I bound Drain by what the pipe can hold, which F_GETPIPE_SZ reports, and by no less than 65536 bytes. That limit loses nothing in Reap: whatever the program wrote before it ended is in the pipe already, it cannot exceed the pipe's capacity, and it comes out before anything written later. With a capacity of 65536 bytes and full reads of 4096, a flooded Poll(100) now leaves Drain after 16 reads and checks its limit. While the program runs, a caller that passes 0 receives at most one such portion per look, and the rest follows at the next one.

Kill gains the most visible difference. For a program that dies 1 ms after SIGTERM, the first look probably still finds it running, and the 10 ms sleep then has to run out. Now the wait returns when the program ends. The grace period stays at 500 ms, equal to the present 50 sleeps of 10 ms. The order also stays: the program is reaped only after SIGKILL has gone to it and to its group, so its number cannot pass to another process in between.

Kill also does not read the output during the grace period. A program that handles SIGTERM by writing a last message blocks if the pipe is full, and it is then killed although it was about to finish. Watching the pipe in the same wait and draining it lets such a program end by itself. A program that ignores SIGTERM and floods its output can grow the captured text for half a second, but no longer, because each Drain is bounded.

One trap needs care. The present ended check treats a failing waitid as "still running", which is harmless between sleeps. With a descriptor that is already readable, it would become a busy loop for the whole grace period if the child had been reaped elsewhere, for example because SIGCHLD is ignored. HasEnded therefore answers true when waitid fails, since there is no child left to wait for.

Tests should pin down results more than exact times. WaitChild with 0 on a running child returns -1, and with a generous limit it returns the exit code of a child that ends early. Poll with a short limit on a program that writes endlessly returns false, and Kill then ends it with Cancelled set. A program that exits while a background helper keeps writing to the pipe is reported as ended, with its own output complete. A program that fills the pipe and writes once more on SIGTERM should end with its own exit code, not with 137.

@@ -1,5 +1,6 @@
 #include "platform/ChildProcess.h"
 #include "platform/Env.h"
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -9,7 +10,6 @@
 #include <sys/resource.h>
 #include <poll.h>
 #include <spawn.h>
-#include <thread>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +30,14 @@
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return -1;
+}
+
+// Whether a child has ended, its status left for waitpid. One that is no
+// longer ours to wait for (reaped elsewhere) counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
 }
 
 // In the child, after fork: only async-signal-safe calls.
@@ -40,6 +48,63 @@
     (void)w;
     ::_exit(127);
 }
+
+// How much of a wait is left, counted from where this is made; a negative
+// timeout has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : Endless_(timeoutMs < 0),
+          End_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds left, a begun one counted whole: 0 once it is over, -1
+    // when it has no end.
+    int LeftMs() const {
+        if (Endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool Endless_;
+    std::chrono::steady_clock::time_point End_;
+};
+
+// Waits for the end of a child not reaped yet, and leaves its status for
+// waitpid. The kernel gives a descriptor of the process that turns readable
+// when it ends, so a wait sleeps until then. It is opened by the first wait
+// that has time to pass. Where it cannot be had (an older kernel, a sandbox,
+// no descriptor free) a wait is cut into steps, its caller looking after each.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : Pid_(pid) {}
+    ~EndWatch() {
+        if (Fd_ >= 0) ::close(Fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps until the child ends, 'out' (-1: none) has output or is at its
+    // end, or leftMs have passed (-1: no limit); it may return sooner, after
+    // stepMs when there is no descriptor. True when 'out' is to be read.
+    bool Wait(int out, int leftMs, int stepMs) {
+        if (leftMs != 0 && !Asked_) {
+            Asked_ = true;
+            // Close-on-exec from the start: no program we start gets it.
+            Fd_ = static_cast<int>(::syscall(SYS_pidfd_open, Pid_, 0u));
+        }
+        int ms = leftMs;
+        if (Fd_ < 0 && (ms < 0 || ms > stepMs)) ms = stepMs;
+        // poll passes over a negative descriptor.
+        pollfd p[2] = {{Fd_, POLLIN, 0}, {out, POLLIN, 0}};
+        return ::poll(p, 2, ms) > 0 && p[1].revents != 0;
+    }
+
+private:
+    pid_t Pid_;
+    int Fd_ = -1;
+    bool Asked_ = false;
+};
 
 } // namespace
 
@@ -129,13 +194,20 @@
     return true;
 }
 
-// Reads what output is there; closes it at its end.
+// Reads what output is there; closes it at its end. It takes about as much as
+// the pipe can hold and no more, so a program that writes without a pause
+// does not keep us here; all that was written before the call is in that.
 void RunningProgram::Drain() {
+    if (Out_ < 0) return;
+    const int holds = std::max(::fcntl(Out_, F_GETPIPE_SZ), 65536);
+    int taken = 0;
     char buf[4096];
-    while (Out_ >= 0) {
+    while (Out_ >= 0 && taken < holds) {
         ssize_t n = ::read(Out_, buf, sizeof buf);
-        if (n > 0) R_.Output.append(buf, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            R_.Output.append(buf, static_cast<size_t>(n));
+            taken += static_cast<int>(n);
+        } else if (n < 0 && errno == EINTR) continue;
         else if (n < 0 && errno == EAGAIN) return;
         else {
             ::close(Out_);
@@ -151,7 +223,9 @@
     if (r == 0) return false;
     R_.ExitStatus = r == Pid_ ? StatusOf(st) : -1;
     Pid_ = -1;
-    // What it wrote before it ended; a helper it left running keeps no hold on us.
+    // What it wrote before it ended is in the pipe by now, and one Drain takes
+    // that much; a helper it left running, even one still writing, keeps no
+    // hold on us.
     Drain();
     if (Out_ >= 0) {
         ::close(Out_);
@@ -162,25 +236,16 @@
 
 bool RunningProgram::Poll(int timeoutMs) {
     if (Pid_ <= 0) return true;
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeoutMs);
+    EndWatch end(Pid_);
     for (;;) {
-        int left = -1;
-        if (timeoutMs >= 0) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            left = ms >= timeoutMs ? 0 : static_cast<int>(timeoutMs - ms);
-        }
-        if (Out_ >= 0) {
-            pollfd p{Out_, POLLIN, 0};
-            // While output flows, its end is seen at once; the program's end is
-            // checked at least every 50 ms.
-            int r = ::poll(&p, 1, left < 0 ? 50 : std::min(left, 50));
-            if (r > 0) Drain();
-            if (Reap(false)) return true;
-        } else {
-            if (timeoutMs < 0) return Reap(true);
-            if (Reap(false)) return true;
-            if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
-        }
+        // No output to gather and no limit: waitpid does the waiting itself.
+        if (timeoutMs < 0 && Out_ < 0) return Reap(true);
+        const int left = deadline.LeftMs();
+        // Output, the program's end or the limit wakes us, whichever is first;
+        // a helper that holds the pipe open does not hide the program's end.
+        if (end.Wait(Out_, left, Out_ >= 0 ? 50 : 5)) Drain();
+        if (Reap(false)) return true;
         if (left == 0) return false;
     }
 }
@@ -195,12 +260,15 @@
     // A moment to end on its own, then no choice. It is reaped only after
     // the kill, so until then its number and its group's are no one else's:
     // what it left behind in its group goes too.
-    auto ended = [this] {
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(Pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == Pid_;
-    };
-    for (int i = 0; i < 50 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Deadline grace(500);
+    EndWatch end(Pid_);
+    while (!HasEnded(Pid_)) {
+        const int left = grace.LeftMs();
+        if (left == 0) break;
+        // Its last words are read meanwhile: a full pipe would keep it from
+        // ending on its own.
+        if (end.Wait(Out_, left, 10)) Drain();
+    }
     if (ownGroup) ::kill(-Pid_, SIGKILL);
     ::kill(Pid_, SIGKILL);
     Reap(true);
@@ -241,17 +309,18 @@
 }
 
 int WaitChild(pid_t pid, int timeoutMs) {
-    auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeoutMs);
+    EndWatch end(pid);
     for (;;) {
+        // Taken before the look, so that one look follows the limit.
+        const int left = deadline.LeftMs();
         int st = 0;
         pid_t r = ::waitpid(pid, &st, timeoutMs < 0 ? 0 : WNOHANG);
         if (r == pid) return StatusOf(st);
         if (r < 0 && errno != EINTR) return -2;
-        if (timeoutMs >= 0) {
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            if (ms >= timeoutMs) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (left == 0) return -1;
+        // Without a limit waitpid does the waiting itself.
+        if (left > 0) end.Wait(-1, left, 5);
     }
 }
 
